The pump test fixture contains the same bounded polling loop in two forms: `ended()` has one, and the stop test repeats the 500 tries and the 10 ms pause by hand before it checks `receiver_gone()`. State that wait once, so that both places share one limit and one pause and cannot drift apart. What the tests verify should stay as it is.

Two places here wait for something that happens on another thread, and both do it by polling. `ended()` asks on the strand whether the pump is running, up to 500 times with a 10 ms sleep after each unsuccessful try. The stop test then writes its own `for` loop with the same 500 and the same 10 ms around `sender.receiver_gone()`, and afterwards asks `receiver_gone()` again to get something to assert on. The numbers are copied rather than shared, and the second loop packs the limit, the condition and the sleep into one line, so the reader has to decode it before seeing that it is the same wait.

I put the loop into one fixture member, `eventually`, which takes the condition as a callable, returns true as soon as it holds and returns false after 500 unsuccessful tries. `ended()` then only says how to read the pump's state, and the stop test asserts directly on the result of the wait. A condition variable would avoid polling, but neither `running()` nor `receiver_gone()` signals anyone. The sender does have `on_receiver_gone`, but using it would cover only one of the two waits and would change what the stop test exercises, so polling stays.

One detail in `ended()` deserves care. The step posted to the strand writes to `running` by reference, and that step can still run after `on_strand` has given up waiting for it. I therefore keep `running` as a local of `ended()` itself, outside the condition, so it lives across all the tries as it does now. Declaring it inside the condition would be tidier to read but would shorten its lifetime to a single try. The condition runs on the test's thread and goes through `on_strand` for each read, so the pump is still queried only on its own strand.

Take a pump that is found stopped at the third query. The present `ended()` sleeps twice and returns true, and the new one does the same. If the pump never stops, both make 500 queries, sleep 500 times and return false. For `receiver_gone()`, a receiver already gone at the first look costs two calls today, one in the loop condition and one in the `EXPECT_TRUE`, whereas the new form makes one call and passes. If the receiver never goes, today's code makes 501 calls, counting the final one in the assertion, and the new code makes 500. Both then fail the expectation, so the only difference is that last look after the final sleep.

No new test is needed, because the stop test already uses both waits: it requires `ended()` to be true, then the receiver to be gone, and then `try_send` to return false. Those checks keep their order and their severity, with `ASSERT_TRUE` for the pump's end and `EXPECT_TRUE` for the receiver. The helper is static because it needs nothing from the fixture, and its comment states the limit and the pause, so a later change to either has one place to go.

@@ -77,13 +77,21 @@
     std::lock_guard lock(mutex);
     return news_seen;
   }
+  // Asks `holds` up to 500 times, 10 ms apart; true as soon as it does, false when it never did.
+  template <class Condition>
+  static bool eventually(Condition holds) {
+    for (int i = 0; i < 500; ++i) {
+      if (holds()) return true;
+      std::this_thread::sleep_for(10ms);
+    }
+    return false;
+  }
   bool ended() {
-    bool running = true;
-    for (int i = 0; i < 500 && running; ++i) {
+    bool running = true;  // out here: a step that on_strand gave up on may still write to it
+    return eventually([&] {
       on_strand([&] { running = pump->running(); });
-      if (running) std::this_thread::sleep_for(10ms);
-    }
-    return !running;
+      return !running;
+    });
   }
 
   test::GuiLog log;
@@ -152,8 +160,7 @@
   ASSERT_TRUE(port->wait_for_count(kDepthUpdateEvent, 1));
   on_strand([this] { pump->stop(); });
   ASSERT_TRUE(ended());
-  for (int i = 0; i < 500 && !sender.receiver_gone(); ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(sender.receiver_gone());
+  EXPECT_TRUE(eventually([this] { return sender.receiver_gone(); }));
   std::vector<SessionRecord> late{row(1, Side::Bid, 9.0, 1)};
   std::size_t next = 0;
   EXPECT_FALSE(sender.try_send(late, next)) << "the records were still held";
